The selection summon pop-up lets a player spend a ticket on a character of their choice, but its portraits run together in one grid and do not show which characters the player already holds. That matters because choosing a held character gives a limit break instead of a new one.

Show battle and support characters under separate headings. Each heading should say how many of the offered characters of that kind are held, and each held character's portrait should carry a visible mark. The order of the characters, the portrait names and tapping must keep working as they do now.

`SetUp` builds one `IconGrid` over the scroll list and adds one `CharacterIconController` per row of the pool from `GachaProcessor::GetValidCharaList()`. The rows are sorted by kind and then by row id, so battle and support characters are already grouped. Nothing on screen marks the boundary, though: the last battle portrait and the first support portrait can share a row. The kind only shows up in the node name that `IconName` returns, and a player never sees that.

The second gap is ownership. The loop passes the character id and kind to the icon and then sets whether it can be tapped from `tickets >= 1`. It never asks whether the player already holds the character. In `GameManager`, adding an owned character gives a limit break instead of a second record, so the result of spending the ticket depends on a fact the pop-up leaves out. In a random draw that would matter little, but here the player makes the choice, and the choice needs that information.

Suppose the pool holds battle characters 1, 2 and 3 and support characters 1 and 2, and the player owns battle characters 1 and 3. Today the list holds five portraits in one run, from `SelectBattle1` to `SelectSupport2`, and nothing in this code distinguishes the two owned ones. The width is 690 - 72, which is 618, with cells of 112 and a gap of 10, so all five probably fit in a single row. With the new lines the list reads "バトルキャラ（所持 2/3）", three portraits with a badge on the first and third, then "サポートキャラ（所持 0/2）" and two portraits without a badge.

For the sections I give each kind its own `IconGrid`. `IconGrid` places each cell after the previous one and starts a new row only when the current one is full, and its public interface has no call to break a row early. If I put a heading into the list while continuing with the same grid, the first support portraits could fill up the last battle row above the heading. A fresh grid over the same content node starts with a fresh row, and because `ScrollList` stacks its content's children from the top, headings and rows follow each other in the order they are added.

I keep the loop flat instead of nesting it inside a loop over kinds. A `std::optional<IconGrid>` and a `std::optional<CharaType>` hold the current section, and when a row's kind differs from the current one, the heading goes in and the grid is replaced. This relies on the sort putting each kind in one unbroken run, so I say so in the comment above the sort. Someone who later changes the comparison to order by id alone would otherwise get repeated headings without knowing why. It also means that a kind with no characters in the pool gets no heading, and an empty pool gives an empty list, as it does now.

The heading's numbers come from the pool, not from the player's whole roster. The useful question here is how many of the characters on offer are already held, and a character that cannot be chosen would only make the total confusing. The helper walks the pool once per heading and counts rows of its kind. That is a second pass over a small list of pointers for each kind, which is cheap at set-up and simpler than carrying running counters and filling in the label text afterwards.

For ownership I use `GameManager::HasChara`, which already handles both kinds. Its parameters are the kind first and then the id, the reverse of `IconName` and the icon's callback, so I wrap it in a small `IsOwned` that follows this file's order. The heading and the badge both go through that helper and therefore cannot disagree about a character within one set-up. Equal ids of different kinds stay apart as well: owning battle character 1 must not mark support character 1.

The badge is a small panel with the text "所持" in the bottom right corner of the portrait. I put it on a panel because plain text over a portrait can be hard to read against the picture. It is a child of the icon and lies on top of a button, so I switch its raycast target off explicitly; otherwise a tap on that corner might stop at the badge instead of reaching the portrait. Nodes do not catch pointers by default, but I would rather not depend on what `UiTheme::Panel` chooses for its image.

I considered dimming the held characters or moving them to the end, and I reject both. `SetButtonInteractive` puts a dark filter on an icon that cannot be tapped, so a dimmed portrait would suggest that a held character is not available, while choosing one for its limit break is a sensible use of a ticket. Moving them would change an order that the class documents. A mark informs the player without steering the choice, and it still applies when there is no ticket and every portrait is disabled.

Ownership is read only during `SetUp`, just as the portraits use the ticket count from its start. I think this is enough, because confirming a choice closes the pop-up and the next opening builds a new one. The confirmation step itself stays as it is, since the badge is on the portrait the player has just tapped. The file comment still describes a single grid, so it needs correcting.

A test should fill the store with a known mix of held characters and check the text of both headings, the presence of `OwnedBadge` under held portraits and its absence under the others. It should also check that portraits are still found by `IconName`, that their order is unchanged, and that a tap on the badge's corner still opens the confirmation. Two more cases are useful: a pool with one kind, which gives one heading, and equal ids across kinds with only one of them held. The look of the badge at this small size still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up in which a ticket is exchanged for a character of the player's choice. SetUp
- * reads the ticket count, fills a grid from the same pool the random draw uses and gives each
- * portrait a tap handler. A tap opens the confirmation pop-up, and only its OK button reaches the
+ * reads the ticket count, fills one grid per kind of character from the same pool the random draw
+ * uses, marks the characters the player already holds and gives each portrait a tap handler. A
+ * tap opens the confirmation pop-up, and only its OK button reaches the
  * stored callback. This class neither spends the ticket nor adds the character; that is left to
  * the callback.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Define.h"
 #include "core/GameManager.h"
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr float kIcon = 112;
+constexpr float kListWidth = 690 - 72;
+constexpr float kHeadingHeight = 44;
+constexpr float kBadgeWidth = 56;
+constexpr float kBadgeHeight = 28;
+
+// Takes the id first, as the rest of this file does; HasChara wants the kind first.
+bool IsOwned(int charaId, CharaType charaType) {
+    return CommonLibrary::GameManager::Instance().HasChara(charaType, charaId);
+}
+
+// Opens the section of one kind with its name and how many of the pool's characters of that kind
+// the player holds, e.g. "バトルキャラ（所持 2/3）". Characters outside the pool are not counted.
+template <class Pool>
+void AddSectionHeading(UI::Node& content, CharaType charaType, const Pool& pool) {
+    int owned = 0;
+    int total = 0;
+    for (const auto* row : pool) {
+        if (static_cast<CharaType>(row->CharaType()) != charaType) continue;
+        ++total;
+        if (IsOwned(row->CharaId(), charaType)) ++owned;
+    }
+    const bool support = charaType == CharaType::SupportChara;
+    auto& heading = UiTheme::Label(
+        content, support ? "SupportHeading" : "BattleHeading",
+        fmt::format("{}（所持 {}/{}）", support ? "サポートキャラ" : "バトルキャラ", owned, total), 28,
+        UiTheme::kInk, UI::HAlign::Left, true);
+    heading.Place({0.5f, 0}, {0, 0}, {kListWidth, kHeadingHeight});
+}
+
+// Marks the portrait of a character the player already holds. The badge lies on top of the button,
+// so it must not catch the taps meant for the portrait.
+void AddOwnedBadge(UI::Node& icon) {
+    auto& badge = UiTheme::Panel(icon, "OwnedBadge", {kBadgeWidth, kBadgeHeight});
+    badge.Place({1, 1}, {0, 0}, {kBadgeWidth, kBadgeHeight});
+    badge.SetRaycastTarget(false);
+    auto& text = UiTheme::Label(badge, "OwnedText", "所持", 18, UiTheme::kInk);
+    text.Stretch();
+}
 
 }  // namespace
 
@@ -72,16 +112,25 @@
 
     auto& list = Content().Add<UI::ScrollList>("SelectCharaList", 10);
     list.Stretch(0, 160, 0, 0);
-    IconGrid grid(list.Content(), 690 - 72, {kIcon, kIcon}, 10);
+    // The section being filled. Each kind has a grid of its own, so that its portraits start on a
+    // new row below the heading.
+    std::optional<IconGrid> grid;
+    std::optional<CharaType> section;
     auto pool = GachaProcessor::GetValidCharaList();
-    // Sorts by the numeric value of the kind, then by row id. Only the local list of pointers is
-    // reordered; the table itself keeps its order.
+    // Sorts by the numeric value of the kind, then by row id. The sections below rely on each kind
+    // being one unbroken run. Only the local list of pointers is reordered; the table itself keeps
+    // its order.
     std::stable_sort(pool.begin(), pool.end(), [](const auto* a, const auto* b) {
         return a->CharaType() != b->CharaType() ? a->CharaType() < b->CharaType() : a->Id() < b->Id();
     });
     for (const auto* row : pool) {
         const auto type = static_cast<CharaType>(row->CharaType());
-        auto& icon = grid.Add<CharacterIconController>(IconName(row->CharaId(), type));
+        if (section != type) {
+            AddSectionHeading(list.Content(), type, pool);
+            grid.emplace(list.Content(), kListWidth, Vec2{kIcon, kIcon}, 10.0f);
+            section = type;
+        }
+        auto& icon = grid->Add<CharacterIconController>(IconName(row->CharaId(), type));
         icon.SetUpAsAction(row->CharaId(), type, [this](int charaId, CharaType charaType) {
             // The inner handler copies the id and kind because they are parameters of the outer
             // one, which has ended by the time the player confirms.
@@ -97,6 +146,8 @@
         // Uses the count from the start of SetUp, so the portraits do not react to tickets gained
         // or spent while the pop-up is open.
         icon.SetButtonInteractive(tickets >= 1);
+        // A held character can still be chosen; the badge only informs.
+        if (IsOwned(row->CharaId(), type)) AddOwnedBadge(icon);
     }
 }
 
